While the systeme scene animates, every trail point is worked out from scratch each frame. The eccentricity is clamped again, the same cosine is taken twice, and the same per-planet division is repeated, although most of this is fixed for a planet within a frame. Make the per-frame orbit and trail computation cheaper, while planets and trails stay exactly where they are today.

The cost sits in the loop over kTrail, which runs 80 times per planet per frame. Each pass calls orbit_radius, which clamps the eccentricity, forms orbit * (1 - ec * ec) and takes the cosine of the angle. The caller then takes the cosine of that same angle again, plus its sine. The pass also divides 8.0f by p.orbit, a value that does not change inside the loop. With eight orbits that makes 640 points and, as written, 1920 trigonometric calls per frame, of which 640 repeat a cosine already computed. An optimiser may merge some of this after inlining, but p is a reference into state and the loop stores floats, so I do not want to depend on that.

The work splits cleanly by how often it changes. The clamped eccentricity and the numerator of the radius belong to one planet in one frame, while the sine, the cosine and the final division belong to one point. I therefore put the first two values in a small local Ellipse, built once per planet, and let its at() return the flat x and z for an angle with one cosine and one sine. The planet's own position uses the same object, so the orbit formula stays in one place and orbit_radius is no longer needed. The quotient 8.0f / p.orbit becomes a local taken before the trail loop.

A stronger option is to step along the trail by a fixed rotation and drop nearly all the trigonometry. I reject it because rounding would accumulate over the 80 points and move them slightly. Skipping the points while the trails are off is also tempting, but the comment by the fade says they are still computed then, and it would do nothing for the case where the trails are shown. Keeping the same operations in the same order is the safer gain: the numerator was already evaluated before the division, and the lag was already a separate parenthesised factor.

Take an orbit of 2.0, an eccentricity of 0.5 and a phase of 0. The present code gets 2.0 * 0.75 / 1.5, a radius of 1, so the planet is at (1, 0, 0) before the tilt. Ellipse holds 1.5 as the numerator, divides it by 1.5 and gives the same point. With an eccentricity of 1.5, both versions clamp to 0.95 and get 0.195 / 1.95, a radius of about 0.1. The trail point at j = 1 lags by 4 * -0.012, that is -0.048 rad, in both.

The clamp has to survive the move, since an eccentricity of 1 or more would otherwise divide by zero or turn the radius negative, so the comment explaining it stays with the new type. The moon's placement reads at.x and at.z, so I keep at as a three-component vector with y at 0. A test should pin the planet position and a few trail points for a circle, a moderate eccentricity and one beyond the clamp, and check that the trail point at j = 0 coincides with the planet. The actual saving still has to be measured in an optimised build.

@@ -33,13 +33,25 @@
 constexpr std::size_t kTrail = 80;  // points per planet's trail
 constexpr int kBelt = 3000;
 
+// One planet's path in the flat plane, made once per planet and frame so
+// that the trail loop repeats only what depends on the angle.
 // An eccentricity of 1 or more has no closed orbit: the radius divides by
 // zero at the far side or turns negative. Orbits and trails use it within
 // [-0.95, 0.95]; the stored value is left as it is.
-float orbit_radius(float orbit, float e, float phase) {
-  const float ec = std::clamp(e, -0.95f, 0.95f);
-  return orbit * (1.0f - ec * ec) / (1.0f + ec * std::cos(phase));
-}
+struct Ellipse {
+  float e;          // the eccentricity, clamped
+  float numerator;  // orbit (1 - e^2): the radius is this over 1 + e cos(phase)
+
+  Ellipse(float orbit, float eccentricity)
+      : e(std::clamp(eccentricity, -0.95f, 0.95f)), numerator(orbit * (1.0f - e * e)) {}
+
+  // The flat x and z at an angle, from one cosine and one sine.
+  glm::vec2 at(float phase) const {
+    const float c = std::cos(phase), s = std::sin(phase);
+    const float r = numerator / (1.0f + e * c);
+    return glm::vec2(r * c, r * s);
+  }
+};
 
 }  // namespace
 
@@ -183,8 +195,9 @@
     if (std::isfinite(phase)) p.phase = phase;
     // Spin follows plain frame time, so the speed setting leaves it and the moons' pace alone.
     p.spin += frame.dt;
-    const float r = orbit_radius(p.orbit, e, p.phase);
-    const glm::vec3 at(r * std::cos(p.phase), 0.0f, r * std::sin(p.phase));
+    const Ellipse path(p.orbit, e);
+    const glm::vec2 flat = path.at(p.phase);
+    const glm::vec3 at(flat.x, 0.0f, flat.y);
     const float k = 1.0f + 0.8f * spec * frame.reactivity;
     // Divides by 7 whatever the count, so a planet keeps its colour when others are added or
     // removed.
@@ -226,14 +239,14 @@
       moon.colour = glm::vec3(0.8f);
       state.planets.instances.push_back(moon);
     }
+    const float lag = 8.0f / p.orbit;
     for (std::size_t j = 0; j < kTrail; ++j) {
       // Trails are recomputed from the orbit, not recorded, so a new eccentricity reshapes them at
       // once. Dividing by the orbit evens out their length: on a circle, neighbouring points are
       // about 0.096 units apart for any planet. The innermost trail thus spans about 5.4 rad, the
       // outermost about 1.04.
-      const float a = p.phase + (8.0f / p.orbit) * (-0.012f * static_cast<float>(j));
-      const float rj = orbit_radius(p.orbit, e, a);
-      state.trail_points[kTrail * i + j] = t * glm::vec3(rj * std::cos(a), 0.0f, rj * std::sin(a));
+      const glm::vec2 point = path.at(p.phase + lag * (-0.012f * static_cast<float>(j)));
+      state.trail_points[kTrail * i + j] = t * glm::vec3(point.x, 0.0f, point.y);
       // Fades from 1 at the planet to 1/80 at the tail; with trails off the colour is black while
       // the points are still computed.
       const float f = trails_lit ? 1.0f - static_cast<float>(j) / static_cast<float>(kTrail) : 0.0f;
